The bulk export's progress window always opens in the middle of the primary screen, even when the main window is on another one. It also has no tie to the main window, so it can slip behind it while the main window takes no input, and the program then looks frozen. Please make the progress window open centred on the main window's screen and stay above a main window that is on screen. A message box or bulk report shown while it is open should come up in front of it. With no main window yet, keep using the primary screen.

The fault starts in progressBegin. After setting the range it shows the progress window, asks QGuiApplication::primaryScreen() for a screen, and moves the window to that screen's centre. Nothing there consults ui::g_mainFrame, so the position depends only on which monitor the desktop calls primary. A user who keeps the program on a second monitor starts the export there and sees the progress window, with its Cancel button, appear on the other one.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size starting at x 1920, and a progress window of 400 by 120. The primary screen's centre is (959, 539) and the window's own centre is (199, 59), so today the window moves to (760, 480) wherever the main window is. With the main window on the second screen, the centre to use is (2879, 539), and the window should go to (2680, 480). On a single screen both calculations give (760, 480), so most users see no difference in position.

The second half of the problem is ownership. CVornDialogProcess has a constructor without a parent argument, so the window system is never told that the progress window belongs to the main window. The user-interaction interface says that this window blocks input to the main window while it is shown. If the main window is raised over it, the user faces a window that ignores clicks and no visible reason for it. Cancel is then hidden as well, just when someone is likely to look for it.

The obvious remedy is a QWidget parent, but I prefer not to use one. The constructor offers none and the header stays as it is, so I would have to call setParent afterwards. That would make the main frame a second owner of an object that progress_ already holds in a unique_ptr. If the main frame were destroyed first, it would delete the progress window, and progress_ would be left with a dangling pointer.

A transient parent on the QWindow gives the stacking relation without the ownership. QWindow::setTransientParent tells the window system that one window belongs above another, and object lifetimes stay as they are. It needs a native window on the progress side, and calling winId() creates that before show(). I want the relation in place before the window is first shown, because some platforms read it at that moment. It also helps on platforms that ignore move() for top-level windows, since the compositor then at least knows which window this one goes with.

I set that relation only when the main window is visible and not minimized. On some platforms a window owned by a minimized one is hidden along with it, and a progress window nobody can see would be worse than one that is loosely placed. A main frame that exists but is not shown, which is a likely situation in a test, therefore leaves the progress window without an owner, as it is today.

For the screen I use QWidget::screen() on the main frame and fall back to the primary screen when there is no main frame. I keep the centre of the whole screen as the target and do not switch to the centre of the main window. That keeps the position on a one-screen desktop, and the complaint is about the wrong monitor, not about the spot on it.

Placement moves ahead of show(), so the window is created where it is meant to be. This has one catch: a widget that has never been shown may not have its final size yet, and rect().center() would then be wrong. Today the move comes after show(), which has already settled the size. So the new code calls adjustSize() first, but only when Qt::WA_Resized is not set, because a size chosen explicitly by the dialog must survive. As far as I know this is the same rule QWidget applies when it shows a window, so the size should come out the same.

Message boxes need the matching treatment. In showMessage the parent is ui::g_mainFrame for MsgOwner::MainWindow and null otherwise. Once the progress window sits above the main window, a box owned by the main window becomes its sibling, and the window manager may put either one on top. A box covered by the progress window would be a dead end, because the box is the modal one and the progress window would no longer answer. So while progress_ holds a window, the box takes that window as its parent, whichever owner was asked for.

The bulk report has the same weakness, since showBulkReport always passes ui::g_mainFrame to CBulkReportDialog. The export has probably closed the progress window by then, but this function does not enforce that order. One small helper serves both places: it returns the progress window when one is open and the usual parent otherwise. With no progress window open, a box for MsgOwner::None still has a null parent, and a box for MsgOwner::MainWindow still belongs to the main frame. The dialogs live on the stack and are gone before control returns to the core, so borrowing the progress window as parent is safe.

The helpers go into the anonymous namespace, as QtUserInteraction cannot gain a member without touching its header. The only new include is QWindow, for setTransientParent. The file's opening comment describes how its windows relate, so it should mention the new arrangement too.

A test can use progressWindow() after progressBegin. With a visible main frame, the window's windowHandle()->transientParent() should be the main frame's handle, and its screen should be the main frame's screen. Without a main frame, progressBegin should still show a window on the primary screen. A message shown while the progress window is open should have that window as its parentWidget(), and after progressEnd the parent should again follow MsgOwner. The multi-screen position itself needs a platform set up with two screens, so I would check that by hand.

@@ -3,6 +3,8 @@
  * save file dialogs, and a progress window whose Cancel sets a flag that the core polls. The
  * notification methods forward to the window's tree, form, title and status bar through the ui::
  * globals, and each checks its global for null first, so nothing happens before the window exists.
+ * The progress window opens on the main window's screen and stays above the main window; a message
+ * box or bulk report shown while it is open belongs to it, so that it comes up in front.
  * A bulk export ties several methods together: beginBulkExport clears bulkRan_, progressBegin sets
  * it, and while both hold, the warning with the progress caption becomes the bulk report dialog;
  * endBulkExport then tells whether the export reached progressBegin.
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 
 namespace {
 
@@ -64,6 +67,44 @@
     return summary;
 }
 
+// The parent of a dialog: the progress window while one is open, otherwise `usual`. The progress
+// window lies above the main window, so a dialog of the main window could open behind it.
+QWidget* dialogParent(CVornDialogProcess* progress, QWidget* usual) {
+    return progress != nullptr ? progress : usual;
+}
+
+// The screen the main window is on; the primary screen before the window exists.
+QScreen* workScreen() {
+    if (ui::g_mainFrame != nullptr) {
+        if (QScreen* screen = ui::g_mainFrame->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window that is not shown yet to the middle of `screen`.
+void centreOnScreen(QWidget& window, const QScreen& screen) {
+    // Before the first show a window without an explicit size has not been laid out, and its
+    // rect would give the wrong centre.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    window.move(screen.geometry().center() - window.rect().center());
+}
+
+// Tells the window system that `window` belongs above the main window. Only the stacking is
+// tied: unlike a QWidget parent, a transient parent does not own the window.
+void keepAboveMainFrame(QWidget& window) {
+    // Some platforms hide a window together with its minimized owner.
+    if (ui::g_mainFrame == nullptr || !ui::g_mainFrame->isVisible() ||
+        ui::g_mainFrame->isMinimized()) {
+        return;
+    }
+    window.winId(); // creates the native window, and with it windowHandle()
+    window.windowHandle()->setTransientParent(ui::g_mainFrame->windowHandle());
+}
+
 } // namespace
 
 QtUserInteraction::QtUserInteraction() = default;
@@ -80,9 +121,10 @@
         return MsgResult::Ok;
     }
     // With a null parent the box is a top-level window rather than one centred over the main
-    // window.
-    QWidget* parent = owner == MsgOwner::MainWindow ? ui::g_mainFrame : nullptr;
-    QMessageBox box(parent);
+    // window. While the progress window is open the box belongs to that one, whatever `owner`
+    // says.
+    QWidget* usual = owner == MsgOwner::MainWindow ? ui::g_mainFrame : nullptr;
+    QMessageBox box(dialogParent(progress_.get(), usual));
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
     switch (icon) {
     case MsgIcon::Error:
@@ -208,10 +250,13 @@
                      [this] { cancelled_ = true; });
     // With the range 0..total, progressStep(done) shows done out of total.
     progress_->progress->setRange(0, total);
+    // Placed and tied to the main window before it is shown: some platforms read the transient
+    // parent only then.
+    if (const QScreen* screen = workScreen()) {
+        centreOnScreen(*progress_, *screen);
+    }
+    keepAboveMainFrame(*progress_);
     progress_->show();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        progress_->move(screen->geometry().center() - progress_->rect().center());
-    }
     // Events are processed once so the window paints before the work takes the thread.
     QCoreApplication::processEvents();
 }
@@ -254,7 +299,8 @@
     // A static empty result keeps the reference valid when no document exists.
     static const BulkResult kNone;
     const BulkResult& result = ui::g_doc != nullptr ? ui::g_doc->lastBulkResult() : kNone;
-    CBulkReportDialog dialog(ui::g_mainFrame, names::messageText(summary), result);
+    CBulkReportDialog dialog(dialogParent(progress_.get(), ui::g_mainFrame),
+                             names::messageText(summary), result);
     dialog.exec();
 }
 
